The stock-in reason picker finds its own radio button by gluing a reason code onto an object-name prefix and searching its children. The same prefix is written in the constructor and in setReason, so changing one alone would make setReason silently do nothing. The button group meant to hold the choices knows nothing about which reason each radio stands for. Make the picker select and report a reason through its button group, with one list of stock-in reasons behind both. Object names, texts, order, the initial reason and when reasonChanged is emitted must stay the same.

The constructor of StockInReasonPicker declares a local entries array with the code, title and explanatory line of each reason, and builds one radio per entry. That array is gone once the constructor returns, so nothing later can ask which radio belongs to which code. setReason works around this by rebuilding the object name, "stockInReason_" plus the code, and calling findChild. The comment above it admits the cost: the two prefixes must stay the same, and no compiler checks that.

The widget already has the right tool. _choices is a QButtonGroup, but each radio is added to it without an id, so here the group only enforces exclusivity. QButtonGroup can carry an integer id per button, return the button for an id, and emit idToggled with that id. If the id is the position in the list of reasons, code to radio and radio to code both go through the same list, and the object name goes back to being just a name.

For that, the list has to outlive the constructor, so I move it to namespace scope in stock_reason_pickers_detail. Each entry still holds a reference to the shared stock_reason constant and two UTF-8 literals. Binding a reference to an object with static storage does not read its value, so the table does not depend on the order in which the QString constants are initialised. The texts are still translated in the constructor, because tr() needs the locale passed there and holds it by reference.

I considered sharing the prefix as a constant, which would be smaller. It would prevent the mismatch but keep the lookup by widget name and leave the group as little used as before. A map from code to QRadioButton* would need a new member in the header, and the group already provides that mapping. A lookup by id needs neither. The object names themselves must stay, because tests or style sheets may well address the radios by them.

With one connection on the group, the lambda no longer needs its own copy of the code per radio; it reads the code from the table, which lives as long as the program. The initial setChecked should stay before the connection, so that building the widget does not run the slot at all, although its comparison with _reason would keep reasonChanged from being emitted there anyway. I therefore connect after the loop, once both radios are in the group. Checking a radio before addButton is still fine, since the group takes over the checked state of a button when it is added.

Take a picker whose _reason is "opening" and call setReason("adjustment"). Today findChild looks for "stockInReason_adjustment", the radio is checked, the opening radio reports off and is ignored, and the adjustment radio's slot stores the code and emits once. With ids, the loop matches the entry at position 1 and checks button 1. The group then reports id 0 off, which is ignored, and id 1 on, which stores "adjustment" and emits reasonChanged("adjustment") once.

Now take setReason("damaged") on the same picker. Today no child is called "stockInReason_damaged", so nothing is checked and _reason stays "opening". With the table, neither entry's code equals "damaged", so the loop ends without touching a button and the result is the same. Setting the current reason again is silent in both versions, because setChecked(true) on a checked radio emits no toggled signal, and the comparison with _reason guards the slot as well. One ordering detail does differ: the group emits idToggled after the radio's own toggled signal, so a slot connected directly to a radio's toggled would now run before _reason is updated. I expect nobody relies on that, since reasonChanged is the signal meant for callers, but it is worth a search.

A test should pin down that a new picker starts at "opening" with that radio checked, and that setReason("adjustment") and a click on the adjustment radio each give exactly one reasonChanged with "adjustment". It should also check that an unknown code and a repeated code emit nothing, and that both radios can still be found by their object names.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tamvoria {
 
@@ -30,6 +32,19 @@
     return label;
 }
 
+// A stock-in reason as the picker offers it. The code is a reference to the shared constant, while
+// the texts are UTF-8 literals, translated when the picker is built.
+struct StockInEntry {
+    const QString& code;
+    const char* title;
+    const char* line;
+};
+
+// In the order on screen; a radio's id in the button group is its entry's position here.
+const StockInEntry stockInEntries[] = {
+    {stock_reason::opening, "بضاعة موجودة عندي", "رصيد افتتاحي، لا يؤثر على الربح"},
+    {stock_reason::adjustment, "زيادة جرد أو هدية", "تُسجَّل ربحاً في فروقات المخزون"}};
+
 } // namespace stock_reason_pickers_detail
 
 StockInReasonPicker::StockInReasonPicker(const QLocale& locale, QWidget* parent) : QWidget(parent) {
@@ -42,49 +57,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(heading(tr("مصدر هذه الكمية"), this));
-    // The group is exclusive by default: checking one radio unchecks the other, and both then emit
-    // toggled.
+    // The group is exclusive by default: checking one radio unchecks the other, and the group
+    // reports both with idToggled.
     _choices = new QButtonGroup(this);
-    // The code member is a reference to the shared constant, while the texts are UTF-8 literals
-    // that tr() converts.
-    const struct {
-        const QString& code;
-        const char* title;
-        const char* line;
-    } entries[] = {{stock_reason::opening, "بضاعة موجودة عندي", "رصيد افتتاحي، لا يؤثر على الربح"},
-                   {stock_reason::adjustment, "زيادة جرد أو هدية", "تُسجَّل ربحاً في فروقات المخزون"}};
-    for (const auto& e : entries) {
+    for (int id = 0; id < int(std::size(stockInEntries)); ++id) {
+        const StockInEntry& e = stockInEntries[id];
         auto* radio = new QRadioButton(tr(e.title), this);
         radio->setObjectName(QStringLiteral("stockInReason_") + e.code);
         // Done before the connect below, so marking the initial reason does not emit
         // reasonChanged.
         radio->setChecked(e.code == _reason);
-        _choices->addButton(radio);
+        _choices->addButton(radio, id);
         layout->addWidget(radio);
         QLabel* line = styledLabel(tr(e.line), TextStyle::bodySmall, this, mutedTextColor(this));
         // Under the radio's text, past its indicator.
         line->setContentsMargins(radio->sizeHint().height() + 4, 0, 0, 4);
         layout->addWidget(line);
-        // The code is captured as a copy because the slot outlives the entries array. Going from
-        // opening to adjustment, the opening radio reports off and is ignored; the adjustment
-        // radio reports on, stores its code and emits once.
-        connect(radio, &QRadioButton::toggled, this, [this, code = e.code](bool on) {
-            if (on && _reason != code) {
-                _reason = code;
-                emit reasonChanged(code);
-            }
-        });
     }
+    // Going from opening to adjustment, the opening radio is reported off and ignored; the
+    // adjustment radio is reported on, its code is stored and reasonChanged is emitted once.
+    connect(_choices, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        const QString& code = stockInEntries[id].code;
+        if (on && _reason != code) {
+            _reason = code;
+            emit reasonChanged(code);
+        }
+    });
     layout->addWidget(styledLabel(tr("اشتريتها من مورد؟ سجّلها بفاتورة شراء ليُحسب الدين والتكلفة."),
                                   TextStyle::bodySmall, this, mutedTextColor(this),
                                   QStringLiteral("stockInReasonHint")));
 }
 
-// Finds the radio by the object name given in the constructor, so the two prefixes must stay the
-// same. The toggled slot then does the storing and emitting; a code with no radio changes nothing.
+// Checks the radio whose entry has this code. The idToggled slot then does the storing and
+// emitting; a code with no entry changes nothing.
 void StockInReasonPicker::setReason(const QString& reason) {
-    if (auto* radio = findChild<QRadioButton*>(QStringLiteral("stockInReason_") + reason))
-        radio->setChecked(true);
+    using namespace stock_reason_pickers_detail;
+    for (int id = 0; id < int(std::size(stockInEntries)); ++id) {
+        if (stockInEntries[id].code == reason)
+            _choices->button(id)->setChecked(true);
+    }
 }
 
 StockOutReasonPicker::StockOutReasonPicker(const QLocale& locale, QWidget* parent) : QWidget(parent) {
